The names of the settings on the mesh repair page are typed out again wherever a value is declared, read, ranged or saved, and the valid range of undo modes is written as a literal 4 in three methods. A typo or a forgotten place compiles and then shows a wrong value without any message. We want each of the page's own stored settings named in one place, and the accepted undo modes to follow the list of modes. Stored names, defaults, the tolerance range and everything the page shows or saves today must stay the same.

The settings code depends on strings agreeing with each other. The pair "meshrepair" and "defaultstitchtolerance" stands in five places: the defaults table, the RegisterRange call, the GetFloatDefault call, the TakeRange call and the SetFloat call. The pair for the undo mode stands in three places, and so does "setting_repair" with "maxbadfaceedgelength". The comment above the table admits the problem, because it asks the reader to keep the strings exactly equal to those in the classes.

The compiler cannot help here, and the failures are uneven. If the key in the SetFloat call were misspelt, saving would raise, because the last argument asks for that. If the key in the GetFloatDefault call were misspelt, nothing would be raised: the call returns the given 0.005f, and the row shows 0.005 whatever the user stored. That second mistake is the dangerous one, since it looks like a setting that is merely at its default.

The undo mode has a similar weakness in another form. GetValueText, InitDropDownEdit and DropDownEditResult each test for a number from 1 to 4 and otherwise use 0. The 4 is the last index of the list in ModeKeys, but nothing connects the two. The comment on ModeKeys tells whoever appends a mode to raise the limit in three methods, which is exactly the kind of instruction that gets missed.

I want one small type for a stored setting, TStoredSetting, holding the group and the key. Three constants of that type name the stitch tolerance, the longest edge of a bad face and the undo mode. The table, the range registration and the setting classes then all use the constants. A misspelt constant name does not compile, and a misspelt string inside a constant is at least the same for every user of it.

The type also gets short accessors for the calls that the page makes: GetFloat, GetFloatDefault, GetIntDefault, SetFloat and SetInt. They forward to ConfigHandler() with the stored names, and both setters keep passing true, so a missing setting still raises on saving. Without them, each call would have to spell out Group and Key from the same constant, and mixing two constants in one call would remain possible.

Registration must not go through those accessors. RegisterMeshRepairDefaults receives its store as a parameter, and while most callers pass ConfigHandler(), one test hands it a separate TConfigHandler. The function therefore keeps calling RegisterDefault and RegisterRange on config and takes only the names from the constants. TakeRange also needs the plain strings, because it is a method of the row that expects a group and a key.

A simpler alternative is a set of string constants, one for each group and key. That removes the repeated spelling, but it lets someone combine "setting_repair" with the stitch tolerance key, which compiles just as well. A pair is the real unit of identity in this store, so I keep the two strings together. Moving the reading and saving into a shared base class for the rows would go further, but the classes are declared in the header, and this problem does not justify changing it.

The table rows change shape, because TDefault now holds a TStoredSetting followed by the text. The rows for the stitch tolerance and the undo mode use the constants. The other eight rows have no row class on this page that reads them, so they keep their literal names in an inner pair of braces. One of them is the group spelled "mehsrepair". Stored settings know it by that spelling, so it stays, and so does the comment that says so.

The default stitch tolerance exists twice, as the text "0.005" in the table and as the number 0.005f in the constructor. Converting the text at run time would give one source, but C conversions such as strtof depend on the process locale, and a decimal comma there would turn "0.005" into 0. I prefer two constants directly below each other, with a comment saying that they must name the same length. This does not enforce equality, but whoever changes one has the other in view.

The undo mode has two different numbers on purpose, and I must not unify them. The table registers "2", while the constructor uses 0 when the setting is missing altogether, and the header documents that 0. The constructor therefore keeps passing 0, and only the name comes from the constant. Its cast to uint8_t also stays, so a stored -1 still becomes 255 in Value.

For the limit, a helper ShownUndoMode takes a number and returns it when it is a valid index into ModeKeys(), otherwise 0. The three methods call it in place of their own tests. Its lower bound is 0 rather than 1, which changes nothing, because 0 gives 0 on either path. It takes int32_t, so the index from the drop-down arrives with its sign, and -1 is rejected before any cast to a byte.

With today's five modes the results are the same. A Value of 4 passes the present test and picks the last key; in the helper, 4 is below the count of 5 and picks the same key. A Value of 7 fails the present test and shows mode 0, and it fails in the helper too. Suppose now that a sixth key is appended and the user picks row 5. The present DropDownEditResult stores 0 for it, so the choice is silently lost, whereas the helper compares 5 with a count of 6 and keeps it.

Two details around saving deserve care. GetValueText maps only the index and leaves Value alone, so a stored 7 that nobody touches is written back as 7, and that must remain so. The length rows still call the base SaveValue first and read Value afterwards. The bad face row still reads through GetFloat without a fallback, because the defaults table has no row for its key; where that setting is declared has to be elsewhere, probably with the other "setting_repair" settings.

Tests should pin what is visible from outside, since the constants are private to this code. After registration into a fresh store, each group and key should hold its documented text, including "mehsrepair". Saving a changed stitch tolerance and building the row again should return the changed value. For the undo mode, I would check 0, 4, 5 and 255 through GetValueText, and -1 and 5 through DropDownEditResult, with the upper bound taken from ModeKeys().size() so that the check grows with the list.

@@ -18,28 +18,62 @@
 // edited on the page therefore lives in the setting object until it is saved. The undo state works
 // apart from this: it remembers the tree, option handler and repair by UUID and looks them up
 // again when the start of a repair is undone.
-struct TDefault {
+
+// The name of one setting, with access to its value in the store of the process. Registration
+// takes only the name, since it works on the store it is given. GetFloat needs the setting to
+// exist, and the setters raise when it is missing.
+struct TStoredSetting {
   const char* Group;
   const char* Key;
+
+  float GetFloat() const { return ConfigHandler().GetFloat(Group, Key); }
+  float GetFloatDefault(float fallback) const {
+    return ConfigHandler().GetFloatDefault(Group, Key, fallback);
+  }
+  int32_t GetIntDefault(int32_t fallback) const {
+    return ConfigHandler().GetIntDefault(Group, Key, fallback);
+  }
+  void SetFloat(float value) const { ConfigHandler().SetFloat(Group, Key, value, true); }
+  void SetInt(int32_t value) const { ConfigHandler().SetInt(Group, Key, value, true); }
+};
+
+// The settings the page's own rows read and save.
+constexpr TStoredSetting UndoModeSetting = {"meshrepair", "undomode"};
+constexpr TStoredSetting StitchToleranceSetting = {"meshrepair", "defaultstitchtolerance"};
+// In a group of its own; the table below has no row for it.
+constexpr TStoredSetting MaxBadFaceEdgeLengthSetting = {"setting_repair", "maxbadfaceedgelength"};
+
+// The default stitch tolerance as the text the table registers and as the number the page falls
+// back on when the setting is missing. Both must name the same length.
+constexpr const char* StitchToleranceDefaultText = "0.005";
+constexpr float StitchToleranceFallback = 0.005f;
+
+struct TDefault {
+  TStoredSetting Setting;
   const char* Value;
 };
 
-// Values are text whatever their type, since one RegisterDefault call serves all rows. The group
-// and key strings must match those used by the setting classes below exactly.
+// Values are text whatever their type, since one RegisterDefault call serves all rows.
 const TDefault MeshRepairDefaults[] = {
-    {"meshrepair", "undomode", "2"},
-    {"meshrepair", "rectangleselectionmode", "4"},
-    {"meshrepair", "rectangleselectiontype", "1"},
-    {"meshrepair", "rectangleselectionobject", "1"},
-    {"meshrepair", "defaultstitchtolerance", "0.005"},
-    {"meshrepair", "defaultdegeneratedfacestolerance", "0.002"},
-    {"meshrepair", "defaultghostshellminvolume", "0.0001"},
-    {"meshrepair", "shelllist_autoselect", "1"},
-    {"meshrepair", "zcompensation", "0.1"},
+    {UndoModeSetting, "2"},
+    {{"meshrepair", "rectangleselectionmode"}, "4"},
+    {{"meshrepair", "rectangleselectiontype"}, "1"},
+    {{"meshrepair", "rectangleselectionobject"}, "1"},
+    {StitchToleranceSetting, StitchToleranceDefaultText},
+    {{"meshrepair", "defaultdegeneratedfacestolerance"}, "0.002"},
+    {{"meshrepair", "defaultghostshellminvolume"}, "0.0001"},
+    {{"meshrepair", "shelllist_autoselect"}, "1"},
+    {{"meshrepair", "zcompensation"}, "0.1"},
     // Stored settings know this group by this spelling.
-    {"mehsrepair", "zcomppreprocess", "0"},
+    {{"mehsrepair", "zcomppreprocess"}, "0"},
 };
 
+// The mode itself when the list of modes has it, else mode 0.
+int32_t ShownUndoMode(int32_t mode) {
+  const auto count = static_cast<int32_t>(TGUISettingHandlerSetting_UndoMode::ModeKeys().size());
+  return mode >= 0 && mode < count ? mode : 0;
+}
+
 constexpr uint8_t RepairColorGroup = 8;
 
 std::string Text(const std::string& key) { return StringResources().GetString(key); }
@@ -47,10 +81,10 @@
 }  // namespace
 
 void RegisterMeshRepairDefaults(TConfigHandler& config) {
-  for (const TDefault& setting : MeshRepairDefaults)
-    config.RegisterDefault(setting.Group, setting.Key, setting.Value);
+  for (const TDefault& entry : MeshRepairDefaults)
+    config.RegisterDefault(entry.Setting.Group, entry.Setting.Key, entry.Value);
   // The range the page's editor allows, millimetres.
-  config.RegisterRange("meshrepair", "defaultstitchtolerance", 0, 10);
+  config.RegisterRange(StitchToleranceSetting.Group, StitchToleranceSetting.Key, 0, 10);
 }
 
 // ---- settings page --------------------------------------------------------------------------
@@ -66,11 +100,10 @@
   return Text("SETTING_CAPTION_MESHREPAIR");
 }
 
-// The fallback 0.005 repeats the table's default, so change both together. TakeRange names the
-// same group and key as the RegisterRange call above.
+// TakeRange finds the range that RegisterMeshRepairDefaults gives this setting.
 TGUISettingHandlerSetting_DefaultStitchTolerance::TGUISettingHandlerSetting_DefaultStitchTolerance() {
-  Value = ConfigHandler().GetFloatDefault("meshrepair", "defaultstitchtolerance", 0.005f);
-  TakeRange("meshrepair", "defaultstitchtolerance");
+  Value = StitchToleranceSetting.GetFloatDefault(StitchToleranceFallback);
+  TakeRange(StitchToleranceSetting.Group, StitchToleranceSetting.Key);
 }
 
 std::string TGUISettingHandlerSetting_DefaultStitchTolerance::GetCaption() const {
@@ -81,15 +114,14 @@
 // stored.
 void TGUISettingHandlerSetting_DefaultStitchTolerance::SaveValue() {
   TGUISettingHandlerSetting_Length_Value::SaveValue();
-  ConfigHandler().SetFloat("meshrepair", "defaultstitchtolerance", Value, true);
-}
-
-// Reads from group "setting_repair", not "meshrepair", and passes no fallback; the table above has
-// no row for this key.
+  StitchToleranceSetting.SetFloat(Value);
+}
+
+// Passes no fallback, so the setting must have been declared before the page is built.
 TGUISettingHandlerSetting_MeshRepairMaxBadFaceEdgeLength::
     TGUISettingHandlerSetting_MeshRepairMaxBadFaceEdgeLength() {
-  Value = ConfigHandler().GetFloat("setting_repair", "maxbadfaceedgelength");
-  TakeRange("setting_repair", "maxbadfaceedgelength");
+  Value = MaxBadFaceEdgeLengthSetting.GetFloat();
+  TakeRange(MaxBadFaceEdgeLengthSetting.Group, MaxBadFaceEdgeLengthSetting.Key);
 }
 
 std::string TGUISettingHandlerSetting_MeshRepairMaxBadFaceEdgeLength::GetCaption() const {
@@ -98,13 +130,13 @@
 
 void TGUISettingHandlerSetting_MeshRepairMaxBadFaceEdgeLength::SaveValue() {
   TGUISettingHandlerSetting_Length_Value::SaveValue();
-  ConfigHandler().SetFloat("setting_repair", "maxbadfaceedgelength", Value, true);
+  MaxBadFaceEdgeLengthSetting.SetFloat(Value);
 }
 
 // The position in this list is the number stored as "undomode", so inserting or reordering keys
-// changes the meaning of settings already saved. A sixth mode also needs the limit of 4 raised in
-// the three methods that check it. The list is built on the first call and lives until the program
-// ends, so the returned reference stays valid.
+// changes the meaning of settings already saved. A mode appended at the end is accepted by the
+// methods below as it is, since ShownUndoMode takes its limit from this list. The list is built on
+// the first call and lives until the program ends, so the returned reference stays valid.
 const std::vector<std::string>& TGUISettingHandlerSetting_UndoMode::ModeKeys() {
   static const std::vector<std::string> keys = {
       "SETTING_MESHREPAIR_UNDOMODE_NEVER", "SETTING_MESHREPAIR_UNDOMODE_100000",
@@ -116,7 +148,7 @@
 TGUISettingHandlerSetting_UndoMode::TGUISettingHandlerSetting_UndoMode() {
   // The cast keeps the low eight bits: 3 stays 3, while -1 becomes 255, which the methods below
   // show as mode 0.
-  Value = static_cast<uint8_t>(ConfigHandler().GetIntDefault("meshrepair", "undomode", 0));
+  Value = static_cast<uint8_t>(UndoModeSetting.GetIntDefault(0));
 }
 
 std::string TGUISettingHandlerSetting_UndoMode::GetCaption() const {
@@ -124,9 +156,9 @@
 }
 
 std::string TGUISettingHandlerSetting_UndoMode::GetValueText() const {
-  // The check keeps the index inside the five keys: 4 picks the last one, 7 picks the first. Value
-  // itself is left alone, so saving without a new choice writes the 7 back.
-  return Text(ModeKeys()[Value >= 1 && Value <= 4 ? Value : 0]);
+  // A value past the end of the list, such as 7, shows the first key. Value itself is left alone,
+  // so saving without a new choice writes the 7 back.
+  return Text(ModeKeys()[ShownUndoMode(Value)]);
 }
 
 void TGUISettingHandlerSetting_UndoMode::InitDropDownEdit(std::vector<std::string>& items,
@@ -137,18 +169,18 @@
   // then added in order, so a row's index equals its mode.
   items.clear();
   for (const std::string& key : ModeKeys()) items.push_back(Text(key));
-  itemIndex = Value >= 1 && Value <= 4 ? Value : 0;
+  itemIndex = ShownUndoMode(Value);
 }
 
 void TGUISettingHandlerSetting_UndoMode::DropDownEditResult(int32_t itemIndex) {
   // An index of -1, Qt's usual sign for no selection, becomes mode 0 instead of wrapping to 255 in
   // the cast.
-  Value = static_cast<uint8_t>(itemIndex >= 1 && itemIndex <= 4 ? itemIndex : 0);
+  Value = static_cast<uint8_t>(ShownUndoMode(itemIndex));
 }
 
 void TGUISettingHandlerSetting_UndoMode::SaveValue() {
   TGUISettingHandlerSetting::SaveValue();
-  ConfigHandler().SetInt("meshrepair", "undomode", Value, true);
+  UndoModeSetting.SetInt(Value);
 }
 
 // ---- undo state -----------------------------------------------------------------------------
